The pole chooser applies its preselection once, when it opens. A user who opens it with every pole selected and wants just the poles that have a replacement must pick them out row by row. The reverse case means selecting the whole list by hand. The dialog also does not say how many poles are selected, which is hard to judge in a long list.

Next to the list, offer one click to select every pole, one click to select just the poles with a replacement, and a running count of the selection. Opening, validating and the Enter key should behave as before.

Form_Load asks PreselectionAppuis for one boolean per pole, using m_optRemplacementSeulement, and selects the matching rows while it fills NumSup. That is the only moment at which the dialog uses the replacement rule. Whichever caller opened it has decided between the two starting selections, and the user cannot switch to the other one afterwards except by changing the selection by hand. NumSup shows only the pole's name, so the user cannot even see which rows have a replacement.

The exports depend on this choice: the C4 annex and the pole sheets both test each pole with EstAppuiChoisi. A wrong selection therefore means missing or superfluous documents, and nothing in the dialog helps to catch it before validation. A count beside the list is a cheap check, because a user who expects twelve poles notices at once when it says eleven.

The rule already exists in PreselectionAppuis, so both new buttons should use it rather than test SupportRemplacement again. Calling it with false gives true for every pole, and calling it with true keeps the poles with a replacement. What is missing is a way to apply such a vector to a list that already has a selection. The present loop only ever calls setSelected(true), which is enough on a list just cleared but would leave old rows selected on a second use. I move that step into SelectionneLignes, which sets each row to its value, true or false, and Form_Load uses it too.

For the button that selects everything, QListWidget::selectAll is the obvious alternative. In ExtendedSelection mode its effect does not depend on the modifier keys held at that moment, but it can only select every row, so it would serve just one of the two buttons. Going through SelectionneLignes gives the same result whatever keys are down, and it keeps the two buttons symmetrical.

I compute both vectors in the constructor, right after Form_Load, and the click handlers keep their own copies. They then have the same length and order as the rows that Form_Load has just added, so indexing by row is safe. Reading ggZORCol() again at click time would probably work too, since the dialog is modal, but it would tie the index to a study that might no longer match the list. Sorting is off on NumSup, so row i remains pole i for the life of the dialog.

Take a study of five poles where the second and third have a replacement, opened with optRemplacementSeulement at false. Today all five rows are selected, and reaching the two wanted rows takes several clicks and prior knowledge of which they are. With the change the label first reads "5 appuis choisis sur 5". One click on the replacement button applies {false, true, true, false, false}, and the label reads "2 appuis choisis sur 5". A click on the other button brings back five.

The label counts selected rows, not distinct names. Two poles with the same name are two rows, and both selected put the name twice into the choice, so counting rows keeps the label in step with what validation records. French takes the singular for zero and one, hence "0 appui choisi sur 5" and "1 appui choisi sur 5". If no pole has a replacement, the replacement button empties the selection and the label shows zero, which is an honest answer and a state the user can already reach by hand.

The label follows itemSelectionChanged, so it is right after a mouse click, a keyboard selection or either button. I connect it only after Form_Load and call the update once directly, which avoids refreshing it for each row while the list loads. A button click can still trigger one refresh per row that changes, but each is a short walk over the selection and the last one leaves the final text, so I see no need to block signals.

Both buttons get setAutoDefault(false), as BtnAnnuler has, so Enter still validates even when one of them has the focus. They come after NumSup in the tab order, which leaves the existing sequence from BtnValider to BtnAnnuler to NumSup intact. I place them in a column starting at 2625 twips, probably clear of the list's frame, and the label may wrap onto two lines because its bold text can exceed 165 pixels. The layout still has to be checked on screen. The header declares the dialog's widgets and I leave it alone, so the new ones are local pointers with object names, which a test can find with findChild.

A test should open the dialog on that five-pole study, click each button, and check both the selected rows and the label text. It should also deselect rows down to one to pin the singular, and validate after the replacement button to confirm that ggNbAppuisChoisis is 2. Starting from a selection that includes a pole without a replacement matters most, because that shows the button deselects as well as selects.

@@ -2,7 +2,9 @@
  * The pole chooser dialog and the helpers that share its result. The result lives in two globals:
  * ggAppuisChoisis holds the names and ggNbAppuisChoisis their count. AfficherFeuille builds the
  * dialog, whose constructor lays out the widgets in twips and then calls Form_Load to fill the
- * list from the study with a preselection. Validating collects the selected names through
+ * list from the study with a preselection. Beside the list, two buttons select every pole or only
+ * those with a replacement, and a label counts the selected rows.
+ * Validating collects the selected names through
  * RetientAppuisChoisis; every other way of closing sets the count to 0. Callers then read the
  * count, or ask EstAppuiChoisi about a name.
  */
@@ -48,6 +50,26 @@
     return false;
 }
 
+namespace {
+
+// Gives every row of the list its state in choisis, so rows marked false are deselected. There is
+// one entry per row, in the same order.
+void SelectionneLignes(QListWidget* liste, const std::vector<bool>& choisis)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setSelected(choisis[size_t(i)]);
+}
+
+// French keeps the singular for 0 and 1.
+QString TexteNombreChoisis(int nombre, int total)
+{
+    const QString texte = nombre < 2 ? QStringLiteral("%1 appui choisi sur %2")
+                                     : QStringLiteral("%1 appuis choisis sur %2");
+    return texte.arg(nombre).arg(total);
+}
+
+}
+
 void ChoixPlusieursSupport::AfficherFeuille(const QString& Titre, bool optRemplacementSeulement)
 {
     ChoixPlusieursSupport fenetre(Titre, optRemplacementSeulement);
@@ -99,6 +121,22 @@
     // With sorting off, list rows stay in study order, so item(i) matches choisis[i].
     NumSup->setSortingEnabled(false);
     ecran::placer(NumSup, 120, 240, 2055, 4905);
+
+    // Column to the right of the list: the count, which may wrap onto two lines, and the buttons.
+    QLabel* lblNombre = new QLabel(this);
+    lblNombre->setObjectName(QStringLiteral("lblNombre"));
+    lblNombre->setWordWrap(true);
+    lblNombre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ecran::placer(lblNombre, 2625, 750, 2475, 510);
+    QPushButton* BtnTous = new QPushButton(QStringLiteral("&Tous les appuis"), this);
+    BtnTous->setObjectName(QStringLiteral("BtnTous"));
+    ecran::placer(BtnTous, 2625, 1350, 2475, 315);
+    QPushButton* BtnRemplacements = new QPushButton(QStringLiteral("Avec &remplacement"), this);
+    BtnRemplacements->setObjectName(QStringLiteral("BtnRemplacements"));
+    ecran::placer(BtnRemplacements, 2625, 1755, 2475, 315);
+    // Enter still validates when one of them has the focus.
+    BtnTous->setAutoDefault(false);
+    BtnRemplacements->setAutoDefault(false);
 
     Options = new QFrame(this);
     Options->setObjectName(QStringLiteral("Options"));
@@ -116,12 +154,27 @@
     BtnAnnuler->setAutoDefault(false);
     setTabOrder(BtnValider, BtnAnnuler);
     setTabOrder(BtnAnnuler, NumSup);
+    setTabOrder(NumSup, BtnTous);
+    setTabOrder(BtnTous, BtnRemplacements);
     connect(BtnValider, &QPushButton::clicked, this, &ChoixPlusieursSupport::BtnValider_Click);
     connect(BtnAnnuler, &QPushButton::clicked, this, &ChoixPlusieursSupport::BtnAnnuler_Click);
 
     lblDescription->setText(Titre);
     // Form_Load must run after NumSup exists, since it fills it.
     Form_Load();
+
+    // Taken from the study that has just filled the list, so the entries match its rows.
+    const std::vector<bool> tous = PreselectionAppuis(*ggZORCol(), false);
+    const std::vector<bool> remplaces = PreselectionAppuis(*ggZORCol(), true);
+    connect(BtnTous, &QPushButton::clicked, this, [this, tous] { SelectionneLignes(NumSup, tous); });
+    connect(BtnRemplacements, &QPushButton::clicked, this,
+            [this, remplaces] { SelectionneLignes(NumSup, remplaces); });
+    // Rows are counted, not distinct names, as validating does.
+    const auto afficheNombre = [this, lblNombre] {
+        lblNombre->setText(TexteNombreChoisis(int(NumSup->selectedItems().size()), NumSup->count()));
+    };
+    connect(NumSup, &QListWidget::itemSelectionChanged, this, afficheNombre);
+    afficheNombre();
 }
 
 void ChoixPlusieursSupport::Form_Load()
@@ -132,14 +185,10 @@
     NumSup->clear();
     const clsZORCol& etude = *ggZORCol();
     const std::vector<bool> choisis = PreselectionAppuis(etude, m_optRemplacementSeulement);
-    int i = 0;
-    for (const ZORPtr& zor : etude) {
-        // Two poles with the same name show as two rows, and both selected put the name twice.
+    // Two poles with the same name show as two rows, and both selected put the name twice.
+    for (const ZORPtr& zor : etude)
         NumSup->addItem(zor->Support->Nom);
-        if (choisis[size_t(i)])
-            NumSup->item(i)->setSelected(true);
-        ++i;
-    }
+    SelectionneLignes(NumSup, choisis);
     ihm::ui().pointeur(ihm::Pointeur::Fleche);
 }
 
